The protobuf scalar tests leave several integer limits unchecked: both ends of S16, the upper ends of S32, S64 and U16, and numbers just below S16 and S32. Pin these down, along with numbers far below S8, S16 and S32, so range mistakes show.

Of the signed kinds, only S8 has both limits in the table of readable scalars, as -128 and 127. S16 is read only as -1, S32 and S64 only at their minimum, and U16 only as 300. In the table of faults, S8 is refused on both sides, at -129 and 128, but S16 and S32 are refused only above their maximum, at 32768 and 2147483648. A reader that wrongly refuses 32767, or wrongly accepts -32769, would satisfy these rows.

I add rows to the two existing tables instead of writing a separate test, because each row already states the kind, the bytes and the expected text. The random values used in the round trip probably reach some of these limits, but they would not show which limit broke, and they cannot cover numbers that do not fit. Fixed bytes do both. The fault texts follow the S16 and S32 rows that are already there, with only the number changed.

The bytes follow from zigzag encoding. The varint FE FF 03 is 65534 and must read as 32767 for S16. FF FF 03 is 65535, which is -32768 for S16 but plain 65535 for U16, so the same bytes also keep the signed and unsigned readings apart. On the refused side, 81 80 04 is 65537, which zigzags to -32769, and 81 80 80 80 10 is 2^32+1, which zigzags to -2147483649. No present row has either number; the new rows expect a fault that names it.

The widest varint, 2^64-1, is worth a row for S8, S16 and S32. It zigzags to -9223372036854775808, and the fault should name that number in full. If the reader cut the varint to 32 bits first, S32 would silently accept it as -2147483648, while S8 and S16 would still refuse it but report the wrong number. Only test rows change, so the reader behaves as before.

@@ -78,10 +78,17 @@
       {Kind::S8, "-128", "\x08\xFF\x01"s},
       {Kind::S8, "127", "\x08\xFE\x01"s},
       {Kind::S16, "-1", "\x08\x01"s},
+      // FF FF 03 is 65535 and zigzags to -32768, while FE FF 03 is 65534 and zigzags to 32767. U16
+      // takes the former as it is.
+      {Kind::S16, "-32768", "\x08\xFF\xFF\x03"s},
+      {Kind::S16, "32767", "\x08\xFE\xFF\x03"s},
       {Kind::S32, "-2147483648", "\x08\xFF\xFF\xFF\xFF\x0F"s},
+      {Kind::S32, "2147483647", "\x08\xFE\xFF\xFF\xFF\x0F"s},
       {Kind::S64, "-9223372036854775808", "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"s},
+      {Kind::S64, "9223372036854775807", "\x08\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"s},
       {Kind::U8, "255", "\x08\xFF\x01"s},
       {Kind::U16, "300", "\x08\xAC\x02"s},
+      {Kind::U16, "65535", "\x08\xFF\xFF\x03"s},
       {Kind::U32, "4294967295", "\x08\xFF\xFF\xFF\xFF\x0F"s},
       {Kind::U64, "18446744073709551615", "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"s},
       {Kind::Float, "1.5", "\x0D\x00\x00\xC0\x3F"s},
@@ -123,9 +130,18 @@
       {Kind::Bool, "\x08\x02"s, "Zyn::Bool.value: 2 does not fit: bool from 0 to 1"},
       {Kind::S8, "\x08\x81\x02"s, "Zyn::S8.value: -129 does not fit: sint32 from -128 to 127"},
       {Kind::S8, "\x08\x80\x02"s, "Zyn::S8.value: 128 does not fit: sint32 from -128 to 127"},
+      // 81 80 04 is 65537, and 81 80 80 80 10 is 2^32+1: each zigzags to one below the least that fits.
+      {Kind::S16, "\x08\x81\x80\x04"s, "Zyn::S16.value: -32769 does not fit: sint32 from -32768 to 32767"},
       {Kind::S16, "\x08\x80\x80\x04"s, "Zyn::S16.value: 32768 does not fit: sint32 from -32768 to 32767"},
+      {Kind::S32, "\x08\x81\x80\x80\x80\x10"s,
+       "Zyn::S32.value: -2147483649 does not fit: sint32 from -2147483648 to 2147483647"},
       {Kind::S32, "\x08\x80\x80\x80\x80\x10"s,
        "Zyn::S32.value: 2147483648 does not fit: sint32 from -2147483648 to 2147483647"},
+      // 2^64-1 zigzags to the least number of 64 bits, and the fault names it whole. Cut to 32 bits
+      // it would read as -2147483648, which S32 takes.
+      {Kind::S8, u64, "Zyn::S8.value: -9223372036854775808 does not fit: sint32 from -128 to 127"},
+      {Kind::S16, u64, "Zyn::S16.value: -9223372036854775808 does not fit: sint32 from -32768 to 32767"},
+      {Kind::S32, u64, "Zyn::S32.value: -9223372036854775808 does not fit: sint32 from -2147483648 to 2147483647"},
       {Kind::U8, "\x08\x80\x02"s, "Zyn::U8.value: 256 does not fit: uint32 from 0 to 255"},
       {Kind::U16, "\x08\x80\x80\x04"s, "Zyn::U16.value: 65536 does not fit: uint32 from 0 to 65535"},
       {Kind::U32, "\x08\x80\x80\x80\x80\x10"s, "Zyn::U32.value: 4294967296 does not fit: uint32 from 0 to 4294967295"},
